ChangeType carries two separate copies of its failure ending, one for a port that does not open and one for a "Z" that is never echoed. They can drift apart. Have that ending stated once, with the message, the port handling and the returned result unchanged.

ChangeType can fail on the line in two ways: SetPortState(true) returns false, or the "Z" exchange finishes with echoed still false. Both branches show message 1 through engine_.DspRSErr with the port's openProblem(), set res.noEcho and return res. The one real difference is that the second branch also calls SetPortState(false), because by then the port has been opened. Since the shared part is written out twice, a later change to what a failed type change reports has to be made in both places, and nothing in the code points from one to the other.

I put the ending into a local lambda, giveUp, which takes whether the port was opened and returns the result, so that each failure becomes a single return statement. A lambda suits this better than a free function, because it needs engine_, link_, SetPortState and res, and a new private member would mean changing the class declaration. I also considered closing the port unconditionally and dropping the parameter. That is probably harmless on a port that never opened, but it would add a SetPortState(false) call that this path does not make today, and a refactoring should not rely on that being harmless.

The order inside the lambda matters. The message comes first and the close second, as in the present echo branch, so the port is still open while the box is up and openProblem() is read before the close. If the port does not open, the present lines show message 1 with the reason, leave SetPortState(false) uncalled and return noEcho true; giveUp(false) does the same. If the port opens but the last reply is empty rather than "Z\r", echoed is false, and the present lines show message 1, close the port and return noEcho true; giveUp(true) takes those steps in that order. openProblem() is None after a good open, so in this case the message carries no port reason, as now.

The command-line tool and the type-change dialog both act on the ChangeResult, and its fields are filled as before: detected keeps the value from the first detection on both paths. No caller has to change. A test should pin down both failures: for a port that refuses to open, one message box and noEcho set; for a device that never echoes, the same plus a closed port afterwards.

@@ -35,13 +35,19 @@
         return res;
     }
 
+    // The change given up: message 1, then the port closed if it was opened.
+    const auto giveUp = [&](bool opened) {
+        engine_.DspRSErr(1, link_.port().openProblem());
+        if (opened)
+            SetPortState(false);
+        res.noEcho = true;
+        return res;
+    };
+
     // Addressed at the speed of the type the device works as now.
     link_.configure(addressedAs(st.DeviceType).screenSettings());
-    if (!SetPortState(true)) {
-        engine_.DspRSErr(1, link_.port().openProblem());
-        res.noEcho = true;
-        return res;
-    }
+    if (!SetPortState(true))
+        return giveUp(false);
 
     // Type-change mode: "Z" until echoed as "Z" + CR.
     bool echoed = false;
@@ -53,12 +59,8 @@
             break; // nothing more will come back
         echoed = reply == "Z\r";
     }
-    if (!echoed) {
-        engine_.DspRSErr(1, link_.port().openProblem());
-        SetPortState(false);
-        res.noEcho = true;
-        return res;
-    }
+    if (!echoed)
+        return giveUp(true);
 
     // The type digit, then leave the mode; neither answer is examined: the
     // detection afterwards tells what the device became.
